The tests for the audio player under an ad's video send the start and stop signals without letting any time pass, so the video has no length. A pause that ends by itself, or an effect whose completion arrives while the video runs, would go unnoticed. Please let the clock run during the video in the test where playing channels pause and resume, and check there that refused sounds never reach the mixer. Also cover a single effect interrupted halfway: it should wait out the video, then play only its remainder and report completion once.

The header comment promises that what plays pauses while the video runs and resumes after it. The checks only look at that promise at a standstill. In PlayingChannelsPauseForTheVideoAndResumeAfterIt, the two refused playSound calls are followed directly by the kNKAdsDidStopVideo signal, and no frame runs in between. The runtime's clock moves only by frame, so as far as the mixer is concerned this video lasts zero milliseconds.

That matters because the runtime is headless by default, and there the mix follows the run's clock. With no frames, a channel cannot advance, end or deliver its completion. A pause flag that is set but does not hold the sound back would look the same as one that does. Running the clock for a fixed time between the two signals is the smallest step that makes the video real, and Runtime::runFor already does exactly that.

The length of the video should relate to the length of the sounds. SetUp writes engine.wav with a bare 0.5 seconds, and blip plays that same file once. I want that duration as a constant in milliseconds, kEffectMs at 500, used both for writing the file and for timing the test. The video gets kVideoMs at 2000, four times as long, so an effect that leaks through the pause is certain to be over before the stop signal. The file itself keeps its content, since 500 / 1000 is still 0.5.

The refusals have a second gap. EXPECT_FALSE on playSound tells me that the player returned an empty optional, which is what the player says about itself. A request that is held back and started some frames later would still pass. In the other direction, the closing EXPECT_TRUE on playSound(blip) only shows that the optional holds something, and PlayResult documents channel 0 inside it as a refusal by the engine. The mixer's history settles both questions, because it notes each play, and the test options are documented to keep that history.

So I count the Play events in mixer.history() with a small fixture helper. The count is taken just before the two refused calls, compared after the 2000 ms of video, and compared again after the final blip. It must be unchanged the first time and exactly one higher the second time. I prefer a count to inspecting isPlaying on some channel, because a wrongly started sound could land on any free channel. The pause of the music is also checked again after the video's time has passed, in addition to the existing check.

The single effect needs its own case. music and engine loop without end, so they can never show whether a sound lost its remainder. The new case plays blip with a completion callback and runs 250 ms, half of the file. It then sends the start signal and lets the video run for 2000 ms. If the effect kept sounding under the video, it would be finished 250 ms in and the callback would already have counted one. The expected state at the end of the video is a paused channel and a count of zero.

After the stop signal the channel must be playing and no longer paused. I then run three quarters of the effect's length, 375 ms, and not the whole 500 ms. The remaining part is 250 ms, so a sound that continues is over with 125 ms to spare, which is many frames at the default frame length. A sound restarted from its beginning would still have 125 ms to go. A full 500 ms would leave those two outcomes hard to tell apart, so the shorter run is what proves that only the remainder plays.

The callback checks that PlayEnded::completed is true, because an interrupted effect that plays out should be reported as played out and not as stopped. The count of one at the end shows that the callback arrives once, neither missing nor doubled by the pause. Here I read the result of playSound directly instead of going through the play helper, since that helper passes no callback. The channel is asserted to be nonzero before it is used, so a refusal fails clearly at the start.

I considered asking the same of the samples through startCapture and measuring silence. That would be a stronger statement about the mix, but it belongs more to the mixer than to the player, and completion at the right time already tells whether the channel moved. All existing checks stay as they are. The only other things to adjust are the include of algorithm for std::count_if and the header comment, which should mention the interrupted effect.

@@ -1,7 +1,10 @@
 // The audio player under an ad's video: what plays pauses while the video
 // runs and resumes after it; what the game had paused itself stays paused;
-// nothing new plays meanwhile.
+// nothing new plays meanwhile. An effect interrupted by the video plays its
+// rest after it, however long the video was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Mixer.hpp"
 #include "engine/core/Runtime.hpp"
@@ -25,16 +28,27 @@
     // Shares its file with the engine sound but is a separate record, so a refusal of one does not
     // depend on the other's state.
     nk::Value blip{nk::Table::record({{"file", "engine.wav"}})};
+    // The video outlasts the effect by far, so an effect that went on under it would be over
+    // before the video is.
+    static constexpr double kEffectMs = 500;
+    static constexpr double kVideoMs = 2000;
 
     void SetUp() override {
         testsupport::writeTone(runtime.directory(nk::Directory::Resource) / "theme.wav", 440, 0.5);
-        testsupport::writeTone(runtime.directory(nk::Directory::Resource) / "engine.wav", 220, 0.5);
+        testsupport::writeTone(runtime.directory(nk::Directory::Resource) / "engine.wav", 220, kEffectMs / 1000);
         NKAudio::load();
     }
     void signal(const char* name) { NKNotification::defaultCenter().notify(nk::Value(name)); }
     // Reads the result without a check, so it may only be used where the play is expected to be
     // accepted.
     int play(const nk::Value& record) { return NKAudio::playSound(record)->channel; }
+    // How many plays the mixer has noted so far, on whatever channel.
+    auto plays() const {
+        const auto& events = mixer.history();
+        return std::count_if(events.begin(), events.end(), [](const nk::MixerEvent& event) {
+            return event.kind == nk::MixerEvent::Kind::Play;
+        });
+    }
 };
 
 TEST_F(AudioUnderAdsVideo, PlayingChannelsPauseForTheVideoAndResumeAfterIt) {
@@ -50,8 +64,12 @@
     EXPECT_FALSE(NKAudio::getEnableBgm());
     EXPECT_FALSE(NKAudio::getEnableSfx());
     EXPECT_TRUE(NKAudio::isBgmEnabled()) << "the stored switches stay as they were";
+    auto playsBefore = plays();
     EXPECT_FALSE(NKAudio::playSound(blip));
     EXPECT_FALSE(NKAudio::playSound(music));
+    runtime.runFor(kVideoMs);
+    EXPECT_EQ(plays(), playsBefore) << "a refused sound must not reach the mixer, not even later";
+    EXPECT_TRUE(mixer.isPaused(m)) << "the pause lasts as long as the video";
 
     signal(NKAudio::kNKAdsDidStopVideo);
     EXPECT_FALSE(mixer.isPaused(m));
@@ -61,6 +79,7 @@
     signal(NKAudio::kNKAdsDidStopVideo);
     EXPECT_TRUE(mixer.isPaused(e));
     EXPECT_TRUE(NKAudio::playSound(blip));
+    EXPECT_EQ(plays(), playsBefore + 1) << "only the request after the video plays";
 }
 
 TEST_F(AudioUnderAdsVideo, ASecondStartTakesTheChannelsPlayingThenAndStillResumesTheFirstOnes) {
@@ -78,4 +97,29 @@
     EXPECT_FALSE(mixer.isPaused(e));
 }
 
+TEST_F(AudioUnderAdsVideo, AnEffectInterruptedByTheVideoPlaysOnlyItsRestAfterIt) {
+    int ended = 0;
+    auto started = NKAudio::playSound(blip, 1, 1, [&ended](const nk::PlayEnded& end) {
+        EXPECT_TRUE(end.completed);
+        ++ended;
+    });
+    ASSERT_TRUE(started);
+    int b = started->channel;
+    ASSERT_NE(b, 0);
+    runtime.runFor(kEffectMs / 2);
+
+    signal(NKAudio::kNKAdsWillStartVideo);
+    runtime.runFor(kVideoMs);
+    EXPECT_TRUE(mixer.isPaused(b));
+    EXPECT_EQ(ended, 0) << "the effect must not run out under the video";
+
+    signal(NKAudio::kNKAdsDidStopVideo);
+    EXPECT_FALSE(mixer.isPaused(b));
+    EXPECT_TRUE(mixer.isPlaying(b));
+    // Enough for the half that is left, too short for an effect started over.
+    runtime.runFor(kEffectMs * 3 / 4);
+    EXPECT_FALSE(mixer.isPlaying(b));
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
